Dialogs can open partly off the screen. Placement over the parent window guards the left and top edges of the screen, but a parent window near the right or bottom edge pushes the dialog past that edge, often with its buttons. Dialogs should open wholly on the parent window's screen, counting title bar and borders. One too large to fit should keep its left and top edges on the screen, as now. An open dialog that grows when its texts are refreshed should stay on its screen too, and a reused modeless dialog should not appear at its old position first.

The placement code in `bringToFront()` subtracts the centre of the dialog's `rect()` from the centre of the parent's `frameGeometry()`. It then raises x to at least `available.left()` and y to at least `available.top()`. Those two `std::max` calls are the whole screen check. Nothing compares the result with `available.right()` or `available.bottom()`, so a dialog over a window in the lower right part of the screen can run off it.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, a parent centred at 1700, 800, and a dialog of 800 by 600. The present code computes x as 1700 - 399 = 1301 and y as 800 - 299 = 501. Both values pass the left and top checks unchanged. The dialog's content then needs columns up to 2100 and rows up to 1100, while the last available ones are 1919 and 1039. The bottom is where a dialog usually has its buttons, so that is the costly part to lose.

The cause goes a little further than two missing comparisons. `move()` on a top-level widget positions the frame, while `rect()` and `size()` describe only the content. If I checked the right and bottom edges against `size()` alone, the dialog would still stick out by the height of its title bar and the width of its borders. The room to reserve therefore has to be the content size plus the frame margins.

The margins can be read as the difference between `frameGeometry()` and `geometry()`. Qt knows them only after the window has been shown, so on the first placement both rectangles are equal and the difference is zero. In that case I use the margins of the parent window instead. It is normally an ordinary decorated window on the same desktop, so its frame is a good measure of the one that the dialog will get. If the parent has no frame either, the margins stay zero and the check falls back to the bare content size.

With a title bar of 31 and borders of 8 on the other three sides, the example dialog needs 816 by 639. The largest x at which it fits is 1920 - 816 = 1104, and the largest y is 1040 - 639 = 401. The new lines move the dialog from 1301, 501 to 1104, 401, and its frame then ends exactly at column 1919 and row 1039.

The order of the two limits matters. I first take the minimum with the right or bottom limit and then the maximum with the left or top edge. For a dialog wider than the screen the right limit is smaller than `available.left()`, so the later maximum wins and the left edge stays on the screen. This is why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The case that is already handled keeps its result: with the parent's centre at x 300 and an 800 wide dialog, -99 still becomes 0.

I leave the centring formula alone. It ignores the frame, so the content sits slightly below the true centre, but that is a cosmetic offset and not the fault at hand. A dialog that fits together with its frame keeps the position it has today.

`runNoModalDialog()` has a related weakness in its order of calls. It shows the dialog and places it afterwards. A reused dialog is still where its last run ended, perhaps dragged partly over an edge or placed for a parent window that has since moved, so it appears there and then jumps. Placing it before `show()` while it is hidden avoids that.

The call after `show()` has to stay. Raising and activating only mean something for a window that is visible, and by then the dialog's own frame is normally known, so the second placement can correct the estimate taken from the parent. For a dialog that is already open, the sequence is the same as today.

The third case is `refreshUILanguage()`. It applies the new texts and does nothing else, yet longer captions can raise the layout's minimum size and make an open dialog grow to the right and downwards. `DeleteCertOperation` calls this function from outside the controller, so it is not only a step of building the dialog. A dialog that was placed correctly could end up past the edge after such a refresh.

Qt normally performs that growth later, when it processes the layout request event. A check straight after `applyLanguage()` would still see the old size, so I activate the layout first and then compare the size with the one taken before the texts were applied. I considered calling `bringToFront()` here, which would be shorter, but it would recentre a dialog that the user has moved, shrink one that the user has enlarged, and take the focus from another window. Using the same position limit on the dialog's current `pos()` shifts it only as far as needed.

This step is restricted to a visible dialog whose size has changed. A hidden one is placed when it is next run, and one whose size stays the same should remain where the user put it, even if that is across two monitors. I also use the dialog's own screen here and not the parent's, because an open dialog may have been dragged to another monitor. A form without a layout simply has nothing to activate.

The arithmetic goes into file-local functions because both the placement and the refresh need it. That leaves the class declaration untouched, so the derived controllers and their callers compile as before. `QWidget::screen()` is already used and needs Qt 5.14, which is also the version that brought `QSize::grownBy()`, so the required Qt version does not rise.

A test should place the parent near the right and bottom edges and check that the shown dialog's `frameGeometry()` lies inside `availableGeometry()`. It should also pin down the left and top cases, a dialog with a minimum size larger than the screen, and a centred one that fits and must not shift. For the refresh, a derived controller can put a longer text in a label while the dialog is open near the right edge. A last case should refresh without a change of size and expect the position to stay the same.

@@ -3,13 +3,20 @@
  * Derived classes supply its widgets, texts and first focus through the hooks called here. done()
  * and cancel() record a result and close the dialog, which ends exec() and lets runModalDialog()
  * return that result. The dialog belongs to the parent window and can be deleted with it, so the
- * pointer is tested before use.
+ * pointer is tested before use. Each run centres the dialog on that window and then shifts it as
+ * far as needed to lie on the screen with its title bar and borders. A dialog too large for the
+ * screen keeps its left and top edges there.
  */
 #include "ui/common/DialogController.h"
 
 #include <QDialog>
+#include <QLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +24,29 @@
 #include "contract/XOVLocalized.h"
 #include "ui/common/SlotDialogRegistry.h"
 #include "ui/tree/XOVWindow.h"
+
+namespace {
+
+// The title bar and borders the system has put around window; all zero until it was shown once.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// The position nearest to wanted at which a window of frameSize lies within available. The left
+// and top edges are applied last, so they win for a window that is too large to fit and its title
+// bar stays in reach.
+QPoint positionInside(const QRect& available, const QPoint& wanted, const QSize& frameSize) {
+    // right() and bottom() are the last column and row inside the area, hence the 1.
+    const int lastX = available.right() + 1 - frameSize.width();
+    const int lastY = available.bottom() + 1 - frameSize.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), available.left()),
+                  std::max(std::min(wanted.y(), lastY), available.top()));
+}
+
+}  // namespace
 
 DialogController::DialogController(QWidget* parentWindow) : m_parentWindow(parentWindow) {}
 
@@ -65,7 +95,12 @@
 void DialogController::runNoModalDialog() {
     QDialog* dialog = window();
     dialog->setWindowModality(Qt::NonModal);
+    if (!dialog->isVisible()) {
+        // A reused dialog is still where its last run left it and would be seen there first.
+        bringToFront();
+    }
     dialog->show();
+    // Once more, because only a visible dialog can be raised, and its own frame is known now.
     bringToFront();
 }
 
@@ -88,8 +123,28 @@
 }
 
 void DialogController::refreshUILanguage() {
-    if (!m_window.isNull()) {
-        applyLanguage();
+    if (m_window.isNull()) {
+        return;
+    }
+    QDialog* dialog = m_window;
+    const QSize sizeBefore = dialog->size();
+    applyLanguage();
+    // A hidden dialog is placed when it is run.
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // Longer texts can make the dialog grow. The layout would do that only with a later event, so
+    // it is activated here to have the new size at hand.
+    if (QLayout* layout = dialog->layout()) {
+        layout->activate();
+    }
+    if (dialog->size() == sizeBefore) {
+        return;
+    }
+    // Shifted from where it is and on its own screen, since the user may have moved it.
+    if (const QScreen* screen = dialog->screen()) {
+        dialog->move(positionInside(screen->availableGeometry(), dialog->pos(),
+                                    dialog->frameGeometry().size()));
     }
 }
 
@@ -118,13 +173,19 @@
     if (m_parentWindow != nullptr) {
         const QRect parent = m_parentWindow->window()->frameGeometry();
         QPoint topLeft = parent.center() - dialog->rect().center();
-        // A dialog taller or wider than the window still starts on the screen.
+        // A dialog larger than the window, or over a window near an edge, still lies on the screen.
         if (const QScreen* screen = m_parentWindow->screen()) {
-            const QRect available = screen->availableGeometry();
-            // With the parent's centre at x 300 and a dialog 800 wide, the left edge would be 300
-            // - 399 = -99; on a screen starting at 0 it becomes 0.
-            topLeft.setX(std::max(topLeft.x(), available.left()));
-            topLeft.setY(std::max(topLeft.y(), available.top()));
+            // move() places the frame, so the frame needs room as well.
+            QMargins margins = frameMargins(*dialog);
+            if (margins.isNull()) {
+                // Not shown yet: the frame of the parent window serves as the estimate.
+                margins = frameMargins(*m_parentWindow->window());
+            }
+            // On a screen from x 0 to 1919, with a dialog 800 wide and borders of 8: for a parent
+            // centred at x 300 the left edge would be 300 - 399 = -99 and becomes 0; for one
+            // centred at x 1700 it would be 1301 and becomes 1920 - 816 = 1104.
+            topLeft = positionInside(screen->availableGeometry(), topLeft,
+                                     dialog->size().grownBy(margins));
         }
         dialog->move(topLeft);
     }
